After a full sandbox round, the tests accept a sand shape of any height above zero, so a shape cut short or sized for another mold would pass. Check that each of the four molds fills exactly to its own height, leaves a shape of that height, and ends up empty.

The check at the end of TheFourthShapeBlocksTheRoomAndOpensTheWordBar only asks that ShapeHeight is greater than 0 for Star, Heart, Fish and Moon. That shows that something appeared on each area, but not that it is the right size. Each mold carries its own maxSizeY, which is the height of the sand when the mold is full and also of the shape it leaves, so the exact expected value is at hand for every shape.

Take a mold whose maxSizeY is 1 and whose shape stops growing at 0.01. The present check compares 0.01 with 0 and passes. Comparing with maxSizeY as well gives 0.01 against 1 and fails, as it should. I keep the greater-than-zero check, because equality alone would also hold if both heights were 0. In the same loop I expect the mold's FillHeight to be 0, since a mold that is turned over goes home empty. Shape and mold names differ only by the suffix Mold, so the loop can derive one from the other and keep its list of shapes.

The filling half deserves its own test, because by the end of a round the molds are empty again and their full height can no longer be read. The new test goes through kMolds and uses the fixture's Dig and Fill, the second of which already waits according to the mold's maxSizeY. Before each turn it expects isMoldFull to be false, so sand that ends up in a later mold too early is caught. After each turn it expects isMoldFull to be true and the fill to equal maxSizeY. I prefer this to calling FillEveryMold and checking afterwards, because that would hide which pour went wrong.

I compare heights with EXPECT_EQ rather than a tolerance. The sand rises in steps of kFillStep, and a tolerance near that size could hide a last step that overshoots or is missing. The final value is probably assigned from maxSizeY itself, so exact equality should be safe. SCOPED_TRACE names the mold or shape in a failure, which matters when four of them share the same lines.

@@ -48,6 +48,18 @@
   Wait(1.5f);
   EXPECT_TRUE(Draggable("Shovel"));
   EXPECT_NEAR((At("Shovel") - home).Length(), 0, 1e-4f);
+}
+
+TEST_F(Sandbox, EachMoldFillsExactlyToItsOwnHeight) {
+  for (const char* mold : kMolds) {
+    SCOPED_TRACE(mold);
+    // Sand poured into the molds before it left this one alone.
+    EXPECT_FALSE(Mold(mold).isMoldFull);
+    Dig();
+    Fill(mold);
+    EXPECT_TRUE(Mold(mold).isMoldFull);
+    EXPECT_EQ(FillHeight(mold), Mold(mold).maxSizeY);
+  }
 }
 
 TEST_F(Sandbox, TheShovelIgnoresWhatItCannotUse) {
@@ -188,7 +200,14 @@
   EXPECT_FLOAT_EQ(camera->Owner()->transform.Position().x, MoldInfoScript::kWordBarCameraX);
   EXPECT_FLOAT_EQ(Object("WordBar")->transform.LocalScale().x, 1);
   EXPECT_TRUE(Object("WordBar/Star")->GetComponent<Collider>()->Enabled());
-  for (const char* shape : {"Star", "Heart", "Fish", "Moon"}) EXPECT_GT(ShapeHeight(shape), 0);
+  // Each shape is as high as the sand its own mold held, and the mold is empty again.
+  for (const char* shape : {"Star", "Heart", "Fish", "Moon"}) {
+    SCOPED_TRACE(shape);
+    const std::string mold = std::string(shape) + "Mold";
+    EXPECT_GT(ShapeHeight(shape), 0);
+    EXPECT_EQ(ShapeHeight(shape), Mold(mold).maxSizeY);
+    EXPECT_EQ(FillHeight(mold), 0);
+  }
 }
 
 TEST_F(Sandbox, AVisitStartsWithNoShapesCounted) {
